The drag test for the envelope mixer lets each case choose which point it drags, yet it always checks ids 5 and 6, which belong to point 3. A case for any other point would therefore be judged on the wrong parameters. The checks on what a drag touches are also loose: they count the parameters but do not say which ones. Make the checks follow the dragged point, cover points 1, 2, 4 and 5 as well, and require the exact ids touched, both with and without the corner weights, so that a drag writing another point's pair is caught.

Each case in the drag test carries an `mPoint`, and the drag starts from `mixer.GetPoint(c.mPoint)`. The two checks after it ignore that field and read `Value(5)` and `Value(6)`. Those are the x and y of point 3 only, because point n has its x in id 2n - 1 and its y in id 2n. The table therefore promises a choice that the checks do not honour, and the test works only while a case drags point 3.

A case for point 5 shows the problem. That point starts at (0.9, 0.9), and a ctrl drag to (0.4, 0.7) moves it by a fifth of the distance, so ids 9 and 10 should end at 0.8 and 0.86. The present lines would compare 0.8 with the value of id 5, which is still 0.5, and would fail a mixer that is right. With the ids derived from `mPoint`, the same case reads ids 9 and 10 and compares the values that the drag is meant to write.

The second weakness is the count. After a drag with weights the test expects `CountGestures(log).size()` to be 6, and after a drag without them it expects 2. A size says nothing about which parameters are in the log. In the second situation the drag starts at (0.9, 0.9), which is point 5, and no value is read afterwards. If a fault sent the writes to ids 1 and 2, the size would still be 2 and the check would pass. Comparing the ids themselves gives {1, 2} against {9, 10}, which fails as it should.

I want the id arithmetic in one place, so two small fixture functions turn a point number into its x id and its y id. The alternative is to put the expected ids into each row of the table, but that repeats a fixed rule in every case and leaves room for a row that contradicts its own `mPoint`. For the touched ids, `CountGestures` already returns a map keyed by parameter id, so collecting its keys gives an ascending list that can be compared directly. An equal list also has the right length, so the old size check is still contained in the new one.

The new rows cover points 1, 2, 4 and 5. Two of them use the plain left button, one uses the right button and one uses ctrl, so the fine-tune path is also exercised away from point 3. For point 2, a right-button drag from (0.3, 0.5) to (0.5, 0.9) should end at (0.34, 0.58), which is the same one-fifth ratio that the existing point 3 rows expect. In every new row the expected x differs from the expected y, so a swapped pair cannot slip through.

That last point also matters for the drag without weights. It currently ends at (0.8, 0.8), where swapping x and y would have no effect. I move the target to (0.8, 0.7) and read both values, so id 9 must hold 0.8 and id 10 must hold 0.7. The press position stays at (0.9, 0.9), so the drag still takes hold of point 5.

I do not require a "set" line for every touched id. Some weights can be 0 both before and after a drag, and a mixer could reasonably skip a write that changes nothing. The header promises one edit bracket on each parameter the drag writes, and the id list together with `OneBracketPerParameter` pins that down. The existing tolerances should suit the new rows, because the same linear mapping is used for all points.

Two comments have to follow the change. The one above the table gives the start of point 3 alone, and it should give all five starting positions along with the one-fifth rule, so that a reader can work out the expected values. The one about the fresh fixture speaks of where the last drag left point 3, which is too narrow once other points are dragged. The mixer itself should need no change, since its header describes the same pairs for all five points.

@@ -64,6 +64,17 @@
                     static_cast<float>(mixer.getWidth()),
                 (v - EnvelopeMixer::kMin) / EnvelopeMixer::kSpan *
                     static_cast<float>(mixer.getHeight())};
+    }
+    // The ids of the x and the y of a point, the points counted from 1.
+    static int IdOfX(int point) { return 2 * point - 1; }
+    static int IdOfY(int point) { return 2 * point; }
+    // The ids that have a gesture line in the log, in ascending order.
+    static std::vector<int> TouchedIds(const std::vector<std::string>& log)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : CountGestures(log))
+            ids.push_back(entry.first);
+        return ids;
     }
     float Value(int id) { return mModel.mParams[static_cast<ParamId>(id)].mValue; }
     bool mLearnable = false;
@@ -168,8 +179,14 @@
         juce::ModifierKeys mModifiers;
         juce::Point<float> mExpected;
     };
-    // Point 3 starts at (0.5, 0.5).
+    // The points start at (0.1, 0.1), (0.3, 0.5), (0.5, 0.5), (0.7, 0.5) and (0.9, 0.9). With ctrl
+    // or the right button a point moves by a fifth of the mouse's way. The expected x and y of
+    // points 1, 2, 4 and 5 differ, so that a swapped pair is noticed.
     const Case cases[] = {
+        {"point 1", 1, {0.3f, 0.2f}, kLeftButton, {0.3f, 0.2f}},
+        {"point 2, right button", 2, {0.5f, 0.9f}, kRightButton, {0.34f, 0.58f}},
+        {"point 4", 4, {0.6f, 0.1f}, kLeftButton, {0.6f, 0.1f}},
+        {"point 5, ctrl", 5, {0.4f, 0.7f}, kCtrlLeft, {0.8f, 0.86f}},
         {"normal", 3, {0.7f, 0.4f}, kLeftButton, {0.7f, 0.4f}},
         {"ctrl", 3, {0.7f, 0.4f}, kCtrlLeft, {0.54f, 0.48f}},
         {"right button", 3, {0.7f, 0.4f}, kRightButton, {0.54f, 0.48f}},
@@ -181,7 +198,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        // Without a new fixture the next case would start from where the last drag left point 3,
+        // Without a new fixture the next case would start from where the last drag left its point,
         // and the ids would be added twice.
         TearDown();
         SetUp();
@@ -190,8 +207,8 @@
         Drag(mixer, Mouse(mixer, mixer.GetPoint(c.mPoint)), {Mouse(mixer, c.mTo)}, c.mModifiers);
         const float x = c.mExpected.x;
         const float y = c.mExpected.y;
-        EXPECT_NEAR(Value(5), x, 1e-3f);
-        EXPECT_NEAR(Value(6), y, 1e-3f);
+        EXPECT_NEAR(Value(IdOfX(c.mPoint)), x, 1e-3f);
+        EXPECT_NEAR(Value(IdOfY(c.mPoint)), y, 1e-3f);
         // Bilinear weights of the corners C0 (0, 0), C1 (1, 0), C2 (1, 1) and C3 (0, 1); they add
         // up to 1. For (0.7, 0.4) they are 0.18, 0.42, 0.28 and 0.12, and a point on a corner
         // gives that corner 1 and the others 0.
@@ -200,8 +217,9 @@
             EXPECT_NEAR(Value(11 + i), weights[i], 2e-3f) << i;
         const std::vector<std::string> log = mModel.TakeLog();
         EXPECT_TRUE(OneBracketPerParameter(log)) << ::testing::PrintToString(log);
-        // Six parameters are touched: the point's x and y and the four weights.
-        EXPECT_EQ(CountGestures(log).size(), 6u);
+        // Six parameters are touched: the dragged point's own x and y and the four weights.
+        const std::vector<int> expectedIds = {IdOfX(c.mPoint), IdOfY(c.mPoint), 11, 12, 13, 14};
+        EXPECT_EQ(TouchedIds(log), expectedIds);
     }
 }
 
@@ -221,9 +239,12 @@
     // wherever it ends.
     Drag(mixer, Mouse(mixer, {0.3f, 0.9f}), {Mouse(mixer, {0.6f, 0.6f})});
     EXPECT_TRUE(mModel.TakeLog().empty());
-    // Without "compute-coeff" only the point's pair is written.
-    Drag(mixer, Mouse(mixer, {0.9f, 0.9f}), {Mouse(mixer, {0.8f, 0.8f})});
-    EXPECT_EQ(CountGestures(mModel.TakeLog()).size(), 2u);
+    // Without "compute-coeff" only the point's pair is written, here that of point 5.
+    Drag(mixer, Mouse(mixer, {0.9f, 0.9f}), {Mouse(mixer, {0.8f, 0.7f})});
+    const std::vector<int> pairOfPoint5 = {IdOfX(5), IdOfY(5)};
+    EXPECT_EQ(TouchedIds(mModel.TakeLog()), pairOfPoint5);
+    EXPECT_NEAR(Value(IdOfX(5)), 0.8f, 1e-3f);
+    EXPECT_NEAR(Value(IdOfY(5)), 0.7f, 1e-3f);
 
     TearDown();
     SetUp();
